The layer animation tests record when an animation's delegate is told that it stopped, but nothing records that it was told of the start. A start call that is missing, duplicated or sent too early would go unnoticed. There is also no coverage of layer animations that begin at a later time or repeat. Please cover the start call for an ordinary, a replaced and a delayed animation, and for one whose layer is released. Also check when a delayed, a repeating and an endlessly repeating animation stop, because interface code relies on both callbacks arriving at the right moment.

CAAnimationDelegate has two callbacks, animationDidStart and animationDidStop, and both have empty default bodies. StopRecorder overrides only animationDidStop. When a layer tells this recorder that an animation started, the call lands in the empty base function and leaves no trace. A test that uses the recorder therefore has nothing to read about starts, however the layer behaves.

The contract in the headers is specific enough to test. Both calls come from the main run loop and never from inside addAnimation. CALayer also promises that its timers outlive it, so a delegate hears the start and the end even when the layer is gone. Only the stop half of that promise can be checked with the recorder as it stands.

The timing properties on CAAnimation belong to the same subject. beginTime is an absolute layer time, with 0 meaning that the animation starts when added. repeatCount 0 runs once, and infinity never ends. These two properties decide when the start and stop calls are due, so a recorder that sees both calls is the right tool for them. I treat them as one piece of work.

The smallest useful addition to the recorder is a second vector, starts, filled by an animationDidStart override. It stores a raw const CAAnimation pointer, just as Stop does, and the same remark applies: the animation owns its delegate, so the recorder must not own the animation back. A shared pointer there would form a cycle and keep both objects alive.

I considered one combined list of events with a kind field. It would give the order of starts and stops directly, but every check that indexes stops would have to change, for no extra coverage. Two lists are enough, because a test can look at starts while stops is still empty. That already proves that the start came first.

I also considered renaming StopRecorder, since it would no longer record only stops. Its main product is still the list of stops with their finished flags, and a rename would touch each test that makes one. I keep the name and let the comment above the class and the one at the top of the file say that it lists starts as well.

The plain case comes first. For a spin of 1 s, starts must be empty straight after addAnimation, hold that one animation after runUntilIdle, and still have size 1 after the clock moves by 1 s, when the single stop reports YES. With the present recorder the same sequence yields one entry in stops and no information at all about the start.

Two existing tests gain a check cheaply. In the replacement test the first animation runs for half a second before the second takes its key, so both have started by the time the second one stops. There starts must be exactly first, then second. In the test whose layer is released before the loop runs, one tick before the end starts must already hold the animation while stops is empty.

For the delayed case a spin is a poor subject. It has no from value, so it probably shows the model's angle both before it starts and at its first instant. I want an animation whose ends both differ from the model, so that waiting and running look different. A small helper, opacityRamp, runs opacity from 0.2 to 0.6, while a fresh layer's model opacity is 1.

Take that ramp with a duration of 2 s and a begin time 1 s from now. One tick before 1 s, starts is empty and the presentation opacity is 1, because the default fill mode shows nothing before the start. At 1 s the start is recorded. At 2 s the ramp is halfway, so opacity is 0.4. The stop must be absent one tick before 3 s and present at 3 s, and then the model value 1 shows again.

For repetition I take the same ramp with a 1 s duration and a repeat count of 3. At 1.5 s it is in the middle of the second cycle, so the opacity is again 0.4. An animation that ignored the count would already have ended and would show 1. The stop must arrive at 3 s and not one tick earlier, and starts must still have size 1, since a new cycle is not a new start.

The endless case needs std::numeric_limits, hence the limits header. After 100 s a 1 s spin with an infinite count must have no stops and must still be attached under its key. Removing it then reports a single NO, because CALayer says that a removed animation that had not ended reports NO. That report is probably queued, so the test runs the loop until idle before reading it.

Precision deserves a thought, because layer time is counted in seconds since 1970 and is therefore a large double. Reading CACurrentMediaTime() and adding 1 is exact when the clock stands on a whole second, and the fixture starts virtual time at 1'765'000'000. The boundary steps are the 1 - kTick and kTick pair that the released-layer test already uses. I compare the interpolated 0.4 with a tolerance of 1e-9, since 0.2 and 0.6 are not exact in binary.

One question I leave out of the assertions is whether an animation removed before the loop has turned still hears its start. The headers do not settle it, and it probably depends on how the layer cancels its start timer, so a check would pin an accident. Everything I do assert follows from the documented behaviour of CAAnimation, CALayer and RunLoop, and no existing check is loosened.

@@ -5,9 +5,11 @@
  * animation. It then moves the clock and reads model values, presentation-layer values, animation
  * keys, completion calls and delegate calls. Many tests advance to one kTick before an end and
  * then by kTick, which pins the exact moment a completion or stop fires. StopRecorder collects
- * animationDidStop calls so the order and finished flag of each stop can be checked.
+ * animationDidStop calls so the order and finished flag of each stop can be checked, and lists the
+ * animations whose animationDidStart it heard.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -36,7 +38,7 @@
 
 CGRect presentationFrame(const UIView& view) { return view.layer()->presentationLayer()->frame(); }
 
-// Writes down each stop with whether it finished and which animation it was.
+// Writes down each stop with whether it finished and which animation it was, and each start.
 class StopRecorder : public CAAnimationDelegate {
  public:
   struct Stop {
@@ -44,9 +46,13 @@
     bool finished;
   };
   std::vector<Stop> stops;
+  // The animations that started, in the order the calls came; not owned, as in Stop.
+  std::vector<const CAAnimation*> starts;
   // Optional hook run after the stop is recorded, so a test can react inside the delegate call,
   // for example by adding a new animation.
   std::function<void(const std::shared_ptr<CAAnimation>&)> onStop;
+
+  void animationDidStart(const std::shared_ptr<CAAnimation>& animation) override { starts.push_back(animation.get()); }
 
   // Records first, so a handler called from onStop already sees this stop in the list.
   void animationDidStop(const std::shared_ptr<CAAnimation>& animation, bool finished) override {
@@ -62,6 +68,17 @@
   animation->setDuration(duration);
   animation->setDelegate(delegate);
   return animation;
+}
+
+// Opacity from 0.2 to 0.6, linear, over duration. Both ends differ from a new layer's opacity of 1,
+// so the shown value tells whether the animation is running.
+std::shared_ptr<CABasicAnimation> opacityRamp(double duration, const std::shared_ptr<CAAnimationDelegate>& delegate) {
+  auto ramp = CABasicAnimation::animationWithKeyPath("opacity");
+  ramp->setFromValue(0.2);
+  ramp->setToValue(0.6);
+  ramp->setDuration(duration);
+  ramp->setDelegate(delegate);
+  return ramp;
 }
 
 // Each test gets the main run loop and a fresh 100 x 100 view at the origin.
@@ -272,6 +289,8 @@
   loop.advance(1);
   ASSERT_EQ(recorder->stops.size(), 2u);
   EXPECT_EQ(recorder->stops[1].animation, second.get());
+  // The first ran for half a second before it was replaced, so both have started, in this order.
+  EXPECT_EQ(recorder->starts, (std::vector<const CAAnimation*>{first.get(), second.get()}));
   EXPECT_TRUE(recorder->stops[1].finished);
   EXPECT_TRUE(layer->animationKeys().empty());
 }
@@ -345,11 +364,86 @@
   // The test keeps its own reference to the animation while the layer is released.
   layer.reset();
   loop.advance(1 - kTick);
+  // The layer went before the loop ran, and the start is still delivered.
+  EXPECT_EQ(recorder->starts, std::vector<const CAAnimation*>{animation.get()});
   EXPECT_TRUE(recorder->stops.empty());
   loop.advance(kTick);
   ASSERT_EQ(recorder->stops.size(), 1u);
   EXPECT_EQ(recorder->stops[0].animation, animation.get());
   EXPECT_TRUE(recorder->stops[0].finished);
+}
+
+TEST_F(AnimationTest, ADelegateHearsTheStartOnceFromTheRunLoopAndBeforeTheStop) {
+  auto recorder = std::make_shared<StopRecorder>();
+  auto layer = CALayer::layer();
+  auto animation = spin(1, recorder);
+  layer->addAnimation(animation, "spin");
+  EXPECT_TRUE(recorder->starts.empty()) << "never told inside addAnimation";
+  loop.runUntilIdle();
+  EXPECT_EQ(recorder->starts, std::vector<const CAAnimation*>{animation.get()});
+  EXPECT_TRUE(recorder->stops.empty());
+  loop.advance(1);
+  // The end brings the stop and no second start.
+  EXPECT_EQ(recorder->starts.size(), 1u);
+  ASSERT_EQ(recorder->stops.size(), 1u);
+  EXPECT_TRUE(recorder->stops[0].finished);
+}
+
+TEST_F(AnimationTest, AnAnimationWithABeginTimeStartsThenAndEndsItsDurationLater) {
+  auto recorder = std::make_shared<StopRecorder>();
+  auto layer = CALayer::layer();
+  auto ramp = opacityRamp(2, recorder);
+  // Starts at t = 1 and runs for 2 s, so it ends at t = 3.
+  ramp->setBeginTime(CACurrentMediaTime() + 1);
+  layer->addAnimation(ramp, "ramp");
+  loop.advance(1 - kTick);
+  EXPECT_TRUE(recorder->starts.empty());
+  // The default fill mode shows the model value while the animation waits.
+  EXPECT_EQ(layer->presentationLayer()->opacity(), 1);
+  loop.advance(kTick);
+  EXPECT_EQ(recorder->starts, std::vector<const CAAnimation*>{ramp.get()});
+  loop.advance(1);
+  EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.4, 1e-9);
+  loop.advance(1 - kTick);
+  EXPECT_TRUE(recorder->stops.empty());
+  loop.advance(kTick);
+  ASSERT_EQ(recorder->stops.size(), 1u);
+  EXPECT_TRUE(recorder->stops[0].finished);
+  EXPECT_EQ(layer->presentationLayer()->opacity(), 1);
+}
+
+TEST_F(AnimationTest, ARepeatedAnimationStartsOnceAndStopsAfterItsLastCycle) {
+  auto recorder = std::make_shared<StopRecorder>();
+  auto layer = CALayer::layer();
+  auto ramp = opacityRamp(1, recorder);
+  ramp->setRepeatCount(3);
+  layer->addAnimation(ramp, "ramp");
+  loop.advance(1.5);
+  // Halfway through the second cycle.
+  EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.4, 1e-9);
+  loop.advance(1.5 - kTick);
+  EXPECT_TRUE(recorder->stops.empty());
+  loop.advance(kTick);
+  ASSERT_EQ(recorder->stops.size(), 1u);
+  EXPECT_TRUE(recorder->stops[0].finished);
+  EXPECT_EQ(recorder->starts.size(), 1u) << "a new cycle is not a new start";
+  EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(AnimationTest, AnAnimationRepeatedForEverStopsOnlyWhenRemoved) {
+  auto recorder = std::make_shared<StopRecorder>();
+  auto layer = CALayer::layer();
+  auto animation = spin(1, recorder);
+  animation->setRepeatCount(std::numeric_limits<double>::infinity());
+  layer->addAnimation(animation, "spin");
+  loop.advance(100);
+  EXPECT_TRUE(recorder->stops.empty());
+  EXPECT_EQ(layer->animationForKey("spin"), animation);
+  layer->removeAnimationForKey("spin");
+  loop.runUntilIdle();
+  ASSERT_EQ(recorder->stops.size(), 1u);
+  EXPECT_FALSE(recorder->stops[0].finished);
+  EXPECT_EQ(recorder->starts.size(), 1u);
 }
 
 TEST_F(AnimationTest, ATransitionWithoutAKeyGoesUnderTheTransitionKey) {
